In the import review table, the memo tooltip gives only the source file and line. The memo is held to the ledger's limit, so long counterparty or goods text is cut, and payment details are missing. Hovering over a memo should also show the statement row's time, category, counterparty, goods, payment method, status, order number and note where present, so users can decide without opening the file.

The tooltip is built from two values: the file name found through fileOf, and record.row.line. It returns that text without looking at index.column(), so hovering over a memo says where the row came from but nothing about what it contains. A proposed record's memo combines counterparty and goods within the memo limit, so the end of a long description can be lost in the table. The complete fields are still available in record.row, together with the time, payment method, status and order number. These are the details a user needs to recognise a payment.

I keep the file and line as the first line of the tooltip and append the statement's fields below it, for ColMemo only. The memo is where the shortened text appears, so that is where a user looks for the rest. Adding the fields on every column would put a tall tooltip over the tick and amount cells, where it mostly gets in the way. Putting the text into the memo itself is worse, because the memo is what gets stored in the ledger. A separate column would widen the table and change the model's shape for the review window.

The formatting goes into a small helper, statementDetails, which takes a StatementRow and returns one labelled line per field. Different sources fill different fields, so a blank field is skipped instead of leaving a label with nothing after it. A quoted field can probably contain a line break, so I call simplified() on each value. This turns inner runs of whitespace into one space and keeps each field on its own line. Label and value go through the two-argument form of arg, so a percent sign in a goods description is not taken as a placeholder. The helper uses std::pair, so I include <utility> for it.

Take a row from statement.csv, line 12, with time "08:30:00", counterparty "早餐店", goods "豆浆 油条" and status "交易成功", and its other text fields empty. At present the memo tooltip is "statement.csv 第 12 行". With the change that line is followed by "时间：08:30:00", "交易对方：早餐店", "商品说明：豆浆 油条" and "交易状态：交易成功", each on its own line. The date cell of the same row still gives just "statement.csv 第 12 行". If every listed field is blank, the helper returns an empty string and the memo tooltip also stays at that one line, with no trailing line break.

A test should pin down the exact memo tooltip for a partly filled row, including the order of the fields, and the unchanged single line on another column. It should also cover a row with no details, and goods containing a line break: "豆浆\n油条" has to come out as "豆浆 油条". Ticks, totals and the displayed memo need nothing else, since the new code only reads the record.

@@ -12,8 +12,33 @@
 #include "TextCodec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Lists the statement's own fields of a row, one "label：value" line each. Fields the file left
+// blank are skipped, and a line break inside a field becomes a space so each field keeps to one
+// line.
+QString statementDetails(const StatementRow &row)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("时间"), row.time},
+        {QStringLiteral("交易分类"), row.category},
+        {QStringLiteral("交易对方"), row.counterparty},
+        {QStringLiteral("商品说明"), row.goods},
+        {QStringLiteral("支付方式"), row.method},
+        {QStringLiteral("交易状态"), row.status},
+        {QStringLiteral("订单号"), row.orderNo},
+        {QStringLiteral("备注"), row.note},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : fields) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(label, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Parses the amount and rounds it to whole cents, so "0.10" gives 10. Text that does not parse
 // counts as 0.
@@ -75,7 +100,14 @@
         // fileOf maps the row to an index into files. Both value() calls return empty on a miss,
         // so the tooltip still renders.
         const QString file = m_batch.files.value(m_batch.fileOf.value(index.row()));
-        return QStringLiteral("%1 第 %2 行").arg(file).arg(record.row.line);
+        QString tip = QStringLiteral("%1 第 %2 行").arg(file).arg(record.row.line);
+        // The memo is held to the ledger's limit, so its tooltip adds the statement's full fields.
+        if (index.column() == ColMemo) {
+            const QString details = statementDetails(record.row);
+            if (!details.isEmpty())
+                tip += QLatin1Char('\n') + details;
+        }
+        return tip;
     }
     if (role == Qt::TextAlignmentRole && index.column() == ColAmount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
